When files or folders are dropped from another application onto a pane, the items that can't be copied vanish without a word. This happens when their folder can't be read, when they are no longer in it, or when the root folder itself is dropped. The user sees the rest being transferred and believes that everything went.

Tell the user in an alert which dropped items are left out and why, keeping it readable for a large drop. The items that can be copied should still go, without waiting for the alert to be answered. A cancelled drop should stay silent.

transferDroppedFiles receives bare paths, while the transfer wants FileItems. It therefore works out each path's parent folder, lists every such folder once through the local pane's client, and keeps the entries whose path was dropped. FilePaneController hands it whatever another application dropped, so the paths are outside our control and some of them can be unusable.

There are three places where an item falls out silently. The root is skipped by the same condition that skips empty and relative paths. A folder whose listing throws ends in a bare `continue`, which loses every item dropped from it. A path that its folder's listing lacks is simply never matched, because the loop walks the listing and never asks what was left unmatched. The comments say that this happens without a message, so it is deliberate, but it is a poor result for the user: a copy that looks complete and isn't.

The underlying cause is the shape of the data. `dropped` and `folders` are two unrelated sets, so once a folder fails, nothing says which dropped paths belonged to it. I replace the pair with one map from folder to the set of paths wanted from it. A std::map iterates its keys in the same sorted order as the set of folders does, so folders are still visited in that order and each one is still listed once.

With that map, both kinds of failure become easy to record. When a listing throws, the whole wanted set of that folder moves into a left-out group, together with a reason made from the folder's path and describeError. When the listing succeeds, each matching entry is erased from the wanted set as it goes into `found`, and whatever remains is by definition what the folder doesn't contain. A group is recorded only if something remains, so no group is ever empty.

I group by reason rather than keeping one reason per item. Every item lost to one unreadable folder shares the same explanation, and repeating that sentence for each of fifty files would bury the useful part. Items that are missing from one folder share their reason in the same way, so one group per folder is natural.

For showing the result, the pane's error banner is the obvious alternative, since createFolder uses it. I don't want it here: createFolder has to set its error after the reload so that the message stays, and a transfer probably reloads the target pane when it ends, which would wipe the banner at a moment I don't control. The session already has an AlertPresenter, and its present() is meant for an alert that a model wants shown. ask() is for confirmations the user must answer before working on, which this is not.

The alert must not hold up the copy. I call the transfer first and then spawn a separate task that only holds the presenter and the finished Alert. If transferDroppedFiles awaited the answer itself, its `self` reference would keep the session alive for as long as the alert stays open, and its caller would wait as well. The spawned task captures neither the session nor the pane, so an unanswered alert keeps no tab alive.

Take a drop of "/x/a.txt" and "/x/gone.txt", where "/x" lists only a.txt. Today a.txt goes to the transfer, gone.txt matches nothing, and the function ends. With the new lines a.txt still goes to the transfer, the wanted set is left with "/x/gone.txt", and the alert reads “gone.txt” can't be copied. with the informative text Not found in “/x”.

Now add "/locked/b.txt" and "/locked/c.txt", where listing "/locked" throws. Today the exception is swallowed and only a.txt is copied. With the new lines a.txt is still copied and the message is 3 of 4 dropped items can't be copied. The informative text has one line for “b.txt”, “c.txt”, saying that “/locked” can't be read and adding the text from describeError, and a second line for “gone.txt”. "/locked" sorts before "/x", so its line comes first.

A large drop needs a bound, or the alert could outgrow the screen. One limit of three serves twice: a line names at most three items and counts the rest, and at most three groups get a line, followed by a count of the items from the other folders. The headline always gives the full count when more than one item is left out, so shortening hides names but never the extent of the loss. A single left-out item gets its name in the headline, which reads better than "1 of 1".

The root needs its own treatment. After the trailing slashes are stripped, "/" has no parent folder to be listed in, so it can't be looked up and gets a fixed reason. I remember it in a flag, so that dropping it twice reports it once, and I add its group before the folders. Its displayed name also has to be the path itself, because "/" has no last component worth showing. Empty and relative paths stay silent, since they give no place on the disk that I could name to the user.

Cancellation keeps its separate handler ahead of the catch-all and is rethrown as now, so it leaves the function before the alert is built. I also check `closed_` before showing anything: the tab can be closed while a listing is under way, and an alert about a drop into a tab that is gone would only confuse. A session without a presenter copies what it can and says nothing, because `alerts_` may be null.

The call to the transfer stays unconditional, even when nothing was found, because that is how it is called today and I have no reason to alter what it does with an empty list. I take `found.size()` before the move, since the total in the headline needs it. The comment above the function has to change, because it promises that a missing path is left out without a message, and so does the comment that lumps the root together with relative paths.

Tests should use a presenter that records its alerts. They should pin the missing file next to a good one, the unreadable folder next to a readable one, the root dropped alone, and a folder with more than three lost items, where the fourth is only counted. In the mixed cases they should also check that the good items reach the transfer while the alert is still unanswered. A drop in which everything is found must give no alert, and neither must a cancelled one. The exact wording from describeError depends on the local client and the failure, so a test is better off comparing with describeError's own result than with a literal.

@@ -1,4 +1,5 @@
 // The file actions of a connection tab: deleting, new folders, opening files.
+#include <map>
 #include <set>
 
 #include "engines/transfer/BatchOperations.h"
@@ -19,6 +20,58 @@
   // For " a b " begin is 1 and end is 3, so three characters are kept: "a b", with the inner
   // space.
   return text.substr(begin, end - begin + 1);
+}
+
+// Dropped items that can't be copied, all for the same reason. Never without a path.
+struct LeftOut {
+  std::string reason;
+  std::set<std::string> paths;
+};
+
+// The alert about a drop names this many items for one reason and gives this many reasons; it
+// only counts the rest, so that a large drop doesn't outgrow the screen.
+constexpr size_t alertLimit = 3;
+
+// The quoted name of a dropped item. The root has no name, so its path stands for it.
+std::string shownName(const std::string& path) {
+  return "“" + (path == "/" ? path : RemotePath::name(path)) + "”";
+}
+
+// For five paths: "“a”, “b”, “c” and 2 more".
+std::string shownNames(const std::set<std::string>& paths) {
+  std::string names;
+  size_t shown = 0;
+  for (const std::string& path : paths) {
+    if (shown == alertLimit) break;
+    if (shown > 0) names += ", ";
+    names += shownName(path);
+    ++shown;
+  }
+  if (shown < paths.size()) names += " and " + std::to_string(paths.size() - shown) + " more";
+  return names;
+}
+
+// Tells which items of a drop are left out and why; `copied` is the number of those that go.
+Alert leftOutAlert(const std::vector<LeftOut>& leftOut, size_t copied) {
+  size_t count = 0;
+  for (const LeftOut& group : leftOut) count += group.paths.size();
+  Alert alert;
+  alert.style = Alert::Style::warning;
+  if (count == 1) {
+    alert.message = shownName(*leftOut.front().paths.begin()) + " can't be copied.";
+    alert.informative = leftOut.front().reason;
+    return alert;
+  }
+  alert.message =
+      std::to_string(count) + " of " + std::to_string(count + copied) + " dropped items can't be copied.";
+  size_t told = 0;
+  for (size_t i = 0; i < leftOut.size() && i < alertLimit; ++i) {
+    if (i > 0) alert.informative += "\n";
+    alert.informative += shownNames(leftOut[i].paths) + ": " + leftOut[i].reason;
+    told += leftOut[i].paths.size();
+  }
+  if (told < count) alert.informative += "\nAnd " + std::to_string(count - told) + " more from other folders.";
+  return alert;
 }
 
 }  // namespace
@@ -132,27 +185,37 @@
 }
 
 // Turns bare paths into the FileItems a transfer needs by listing each parent folder once and
-// picking out the dropped entries. A path its folder's listing doesn't contain is left out without
-// a message.
+// picking out the dropped entries. What can't be found that way is left out of the transfer, and an
+// alert names it with the reason; the transfer of the others doesn't wait for the answer.
 tasks::Async<void> ConnectionSession::transferDroppedFiles(std::vector<std::string> paths,
                                                            std::shared_ptr<FilePane> to) {
   auto self = shared_from_this();
-  std::set<std::string> dropped;
-  std::set<std::string> folders;
+  // The dropped paths under the folder each is looked up in, so that a folder that can't be read
+  // still tells which items are lost with it.
+  std::map<std::string, std::set<std::string>> dropped;
+  std::vector<LeftOut> leftOut;
+  bool rootDropped = false;
   for (std::string path : paths) {
     // A folder's address may end in "/"; its listing entry does not.
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    // Relative paths are skipped, and so is the root, which has no parent folder to be listed in.
-    if (path.empty() || path.front() != '/' || path == "/") continue;
+    // Empty and relative paths give no place on the disk; they are skipped without a message.
+    if (path.empty() || path.front() != '/') continue;
+    // The root has no parent folder to be listed in, so it can only be reported.
+    if (path == "/") {
+      rootDropped = true;
+      continue;
+    }
     size_t slash = path.rfind('/');
     // "/a/b.txt" gives "/a"; for "/b.txt" the slash is at 0, where the substring would be empty,
     // so the root is named outright.
-    folders.insert(slash == 0 ? std::string("/") : path.substr(0, slash));
-    dropped.insert(path);
+    dropped[slash == 0 ? std::string("/") : path.substr(0, slash)].insert(path);
   }
   std::vector<FileItem> found;
   std::shared_ptr<FileSystemClient> client = local_->client();
-  for (const std::string& folder : folders) {
+  if (rootDropped) leftOut.push_back({"The root folder can't be copied as a whole.", {"/"}});
+  for (auto& entry : dropped) {
+    const std::string& folder = entry.first;
+    std::set<std::string>& wanted = entry.second;
     std::vector<FileItem> listing;
     auto list = tasks::background([client, folder](std::stop_token stop) { return client->list(folder, stop); });
     try {
@@ -162,12 +225,24 @@
       // unreadable folder and go on to the next.
       throw;
     } catch (...) {
-      continue;  // skipped without a message; the other folders still go
+      // Everything wanted from this folder is lost for one reason; the other folders still go.
+      std::string reason = "“" + folder + "” can't be read. " + describeError(std::current_exception());
+      leftOut.push_back({std::move(reason), std::move(wanted)});
+      continue;
     }
+    // Each entry found is struck off, so what remains wanted isn't in the folder.
     for (FileItem& item : listing)
-      if (dropped.contains(item.path)) found.push_back(std::move(item));
-  }
+      if (wanted.erase(item.path) > 0) found.push_back(std::move(item));
+    if (!wanted.empty()) leftOut.push_back({"Not found in “" + folder + "”.", std::move(wanted)});
+  }
+  size_t copied = found.size();
   transfers_->transfer(std::move(found), *local_, *to);
+  // The tab may have been closed during the listings; its drop is then of no interest any more.
+  if (leftOut.empty() || !alerts_ || closed_) co_return;
+  // In a task of its own, which holds no session: the alert may stay open longer than the tab.
+  tasks::spawn([alerts = alerts_, alert = leftOutAlert(leftOut, copied)]() -> tasks::Async<void> {
+    co_await alerts->present(alert);
+  });
 }
 
 }  // namespace velto
